When drevikd-sim does not start, its session does not open, or it refuses a request, the gateway tests fail in ways that hide the reason. A failed start lets the test go on with no session and crash. A refused "status" ends in an unrelated parsing or range error. Several refused gateway starts show no error body, and the wait for the gateway's route after the restart times out without saying what state was last seen. These failures should stop the test where continuing makes no sense and report what the simulator or service said. What the tests accept must not change.

The most harmful weakness is in the fixture's `start()` and `open()`. Both use `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. If `sim.start` returns false, `start()` returns before `open()` has run, so `session` is still a null pointer. The test body does not know this and calls `session->signIn()` on its next line. The recorded assertion is then followed by a null dereference, which may take down the whole test binary.

There are two natural ways to stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at each call, including in future tests. The other is to throw from the helper. I prefer throwing, because the tests already depend on it: `ServiceSession::ok` throws with the error body when a call is refused, and gtest by default turns an exception that leaves a test body into a failure with the exception's text. The fixture then behaves like the session it wraps.

The exception should also carry the evidence. `SimInstance::output()` returns everything the process has printed so far, so it is the right thing to attach when the process does not start or the session does not open. Today a failed start reports only that an expression was false. With the new code the message says that drevikd-sim did not start and continues with its output, which probably contains the cause, such as a rejected argument.

`status()` has a related problem. It checks the "ok " prefix with a non-fatal `EXPECT_EQ` and then parses from the fourth character whatever the reply was. Suppose the control endpoint answers `error: unknown command`. The prefix check records a failure, but `line.substr(3)` is `or: unknown command`, and `Json::parse` throws a parse error about that fragment. If the reply is empty, `substr(3)` throws `std::out_of_range` instead. In both cases the exception that ends the test describes the helper's string handling and not the refusal.

With the new code, the same `error: unknown command` reply throws a `std::runtime_error` that quotes the full line, and the empty reply gives the same message with empty quotes. A reply that has the prefix but carries malformed JSON is a separate case, so I parse with exceptions disabled, test `is_discarded()` and quote the line there too. A valid reply takes the same path as before and yields the same `Json`. The old comment explains why the check does not abort, which stops being true, so it has to change as well.

The next gap is in the gateway starts. `switchOn` returns its answer unchecked on purpose, because one test needs to see a refusal. However, several callers test `.errorClass` on the temporary and discard the body, so an unexpected refusal only says that a value was true when false was expected. Keeping the answer in a variable and streaming `describe(answer)` solves this, since that function exists to describe an error body in failure messages. I keep each `ASSERT_` or `EXPECT_` as it is, because whether a test should continue after that point is not in question.

The test of a spoiled start needs the opposite message in one place. If the start that should fail is accepted, there is no error to describe, so `ASSERT_TRUE(failed.errorClass)` prints the answer's data. If the start fails with a class other than `sdk`, `describe(failed)` says what came back instead.

The check on `gateway-start-fails -1` compares the result of `rfind` with `npos`. When it fails, it prints two equal large numbers and never shows the reply. Because the search position is 0, `rfind` can return only 0 or `npos`, so requiring 0 accepts exactly the same replies as requiring something other than `npos`. For `error: bad count` both forms pass. For `ok` both fail, but the new form also prints `ok`.

The last test restarts the simulator with the same arguments that `start()` passes and then calls `open()`. Calling `start()` there gives the restart the same handling as the first start, and the two argument lists can no longer drift apart. The preceding `terminate()` check gets the process output as its message, because an exit code alone explains little. The wait for the restored route keeps the last status in `now`, so a timeout can print it. That separates a route that never appeared from one that is present but not yet `ROUTE_ACTIVE`.

None of this should affect a passing run: the requests, the arguments and the accepted values are the same. The failure paths are not worth tests of their own, since that would mean making the simulator fail to start on purpose. One point still has to be checked by hand, namely that `output()` is usable after `start` has returned false. Its description suggests that it is.

@@ -4,6 +4,9 @@
 // back with its own reconnection settings.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ConstraintJson.h"
 #include "ServiceSession.h"
@@ -23,22 +26,36 @@
 
 class SimGateway : public ::testing::Test {
 protected:
+    // start(), open() and status() throw when the simulator does not do its part, and gtest fails
+    // the test with the exception's text. A fatal assertion would only return from the helper, and
+    // the test would go on without a session.
     void start() {
-        ASSERT_TRUE(sim.start(
-            {"--route-delay", "30", "--retry-delay", "2000", "--data-sources", kSources}));
+        if (!sim.start(
+                {"--route-delay", "30", "--retry-delay", "2000", "--data-sources", kSources})) {
+            throw std::runtime_error("drevikd-sim did not start; its output:\n" +
+                                     sim.output().toStdString());
+        }
         open();
     }
     void open() {
         session = std::make_unique<ServiceSession>(sim.rpcPath());
-        ASSERT_TRUE(session->open());
+        if (!session->open()) {
+            throw std::runtime_error("the session did not open; drevikd-sim's output:\n" +
+                                     sim.output().toStdString());
+        }
     }
     // The reply is "ok " followed by JSON, so parsing begins at the fourth character. rfind with
-    // position 0 is a test for a prefix. The check does not abort, because gtest's fatal
-    // assertions cannot be used in a function that returns a value.
+    // position 0 is a test for a prefix. Any other reply is quoted whole in the exception.
     Json status() {
         const std::string line = sim.control("status");
-        EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
-        return Json::parse(line.substr(3));
+        if (line.rfind("ok ", 0) != 0) {
+            throw std::runtime_error("\"status\" was not answered with ok: \"" + line + "\"");
+        }
+        Json parsed = Json::parse(line.substr(3), nullptr, false);
+        if (parsed.is_discarded()) {
+            throw std::runtime_error("\"status\" did not answer with JSON: \"" + line + "\"");
+        }
+        return parsed;
     }
     // The answer is returned unchecked so that callers can also test a refusal. Braces around a
     // single name still make a JSON array, so {"network_interface_eth0"} is sent with a count of
@@ -102,7 +119,8 @@
 TEST_F(SimGateway, OutsideTheGatewaysModeAPrivacyRouteIsTheAccessRoute) {
     start();
     session->signIn();
-    ASSERT_FALSE(switchOn(Json::array()).errorClass);
+    const link::MethodAnswer on = switchOn(Json::array());
+    ASSERT_FALSE(on.errorClass) << describe(on);
     const int id = startPrivacy();
     session->waitForRouteStatus(id, "ROUTE_ACTIVE");
     EXPECT_EQ(status()["routes"][0]["origin"], "access");
@@ -115,18 +133,20 @@
     // succeeds.
     EXPECT_EQ(sim.control("gateway-start-fails"), "ok");
     const link::MethodAnswer failed = switchOn({"network_interface_eth0"});
-    ASSERT_TRUE(failed.errorClass);
-    EXPECT_EQ(*failed.errorClass, link::RPCErrorClass::sdk);
+    ASSERT_TRUE(failed.errorClass) << "the start was accepted: " << failed.data.dump();
+    EXPECT_EQ(*failed.errorClass, link::RPCErrorClass::sdk) << describe(failed);
     EXPECT_EQ(status()["gateway"]["on"], false);
-    EXPECT_FALSE(switchOn({"network_interface_eth0"}).errorClass);
+    const link::MethodAnswer second = switchOn({"network_interface_eth0"});
+    EXPECT_FALSE(second.errorClass) << describe(second);
     EXPECT_EQ(status()["gateway"]["on"], true);
 
     EXPECT_EQ(sim.control("gateway-start-fails 2"), "ok");
     EXPECT_EQ(sim.control("clear-faults"), "ok");
-    EXPECT_FALSE(switchOn({"network_interface_eth0"}).errorClass) << "clear-faults withdraws it";
-    // With position 0, rfind can only return 0 or npos, so this again checks that the reply begins
-    // with "error".
-    EXPECT_NE(sim.control("gateway-start-fails -1").rfind("error", 0), std::string::npos);
+    const link::MethodAnswer cleared = switchOn({"network_interface_eth0"});
+    EXPECT_FALSE(cleared.errorClass) << "clear-faults withdraws it: " << describe(cleared);
+    // Again a test for a prefix: the reply must begin with "error".
+    const std::string refused = sim.control("gateway-start-fails -1");
+    EXPECT_EQ(refused.rfind("error", 0), 0u) << refused;
 }
 
 TEST_F(SimGateway, AGatewayStartedWithTheServiceRetriesWithItsOwnSettings) {
@@ -135,7 +155,8 @@
     // The gateway's route runs with automatic retry; the access route's pair stays off.
     session->ok("do_set_connection_settings", {{"autoReconnect", true}, {"killSwitch", false}});
     session->ok("save_application_mode", {{"applicationMode", "brelloc"}});
-    ASSERT_FALSE(switchOn({"network_interface_eth0"}).errorClass);
+    const link::MethodAnswer on = switchOn({"network_interface_eth0"});
+    ASSERT_FALSE(on.errorClass) << describe(on);
     const int id = startPrivacy();
     session->waitForRouteStatus(id, "ROUTE_ACTIVE");
     // startOnBoot is what brings the route back below with no sign-in and no start request from
@@ -150,18 +171,17 @@
                                                       {"startOnBoot", true}}}});
     session->ok("do_set_connection_settings", {{"autoReconnect", false}, {"killSwitch", false}});
     session.reset();
-    ASSERT_EQ(sim.terminate(), 0);
+    ASSERT_EQ(sim.terminate(), 0) << sim.output().toStdString();
 
-    ASSERT_TRUE(
-        sim.start({"--route-delay", "30", "--retry-delay", "2000", "--data-sources", kSources}));
-    open();
+    start();
     Json now;
     // The service starts this route by itself, perhaps before the session is open, so the state is
     // polled and not awaited as an event.
     ASSERT_TRUE(test::waitUntil([&] {
         now = status();
         return now["routes"].size() == 1 && now["routes"][0]["status"] == "ROUTE_ACTIVE";
-    }));
+    })) << "the gateway's route did not come back; last status: "
+        << now.dump();
     EXPECT_EQ(now["routes"][0]["origin"], "gateway");
     EXPECT_EQ(now["gateway"]["dataSources"],
               Json({"network_interface_eth0", "local_traffic_capture"}));
